Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. Such an export should update the linked file and keep the link, so that a journal linked into another folder stays current there.

exportJournalToFile builds the partial name from `path` as given and finally renames the partial file onto that same `path`. A rename acts on the directory entry and does not follow a symbolic link in its destination. Suppose `home/journal.gpx` is a link to `sync/journal.gpx`. Today the export writes `home/journal.gpx.part` and renames it over the link. `home/journal.gpx` then becomes a regular file, and `sync/journal.gpx` keeps its old contents although the export succeeds.

I want to resolve the link once, before the partial name is chosen, and use the result for both the partial file and the rename. In the example, the partial file becomes `journal.gpx.part` inside `sync`, and the rename replaces `sync/journal.gpx` while the link stays in place. Resolving only the rename destination would be a smaller change, but the partial file would then stay beside the link. The linked file may be on another file system, where the rename would fail. Opening the link and writing through it would also reach the right file, but a failed or cancelled export would then damage the older one.

I follow a link only when it leads to an existing regular file. For a dangling link or a link to a directory, `path` is used as it is today. A plain path such as `out.csv` also comes back unchanged, so its partial file is still `out.csv.part`. I use `isSymbolicLink` because `isSymLink` also counts Windows shortcut files. `canonicalFilePath` resolves chains of links, so every link in a chain survives.

A caller can notice two things when exporting through a link. The folder of the linked file has to be writable, and a failure to create the partial file names the location in that folder. The message for a failed rename still names the `path` that the caller passed. A test should export through a link, then check that the link is still a link, that the linked file holds the new export and that no `.part` file remains in either folder. A cancelled export through the link should leave the linked file's old contents intact.

@@ -13,6 +13,7 @@
 #include "utils/worker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <charconv>
@@ -88,12 +89,26 @@
     return result;
 }
 
+namespace {
+// The file that an export to `path` replaces. A rename onto a symbolic link would replace the link
+// itself, so a link to an existing file is resolved first. Any other path, a dangling link
+// included, is used as it stands.
+QString exportTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymbolicLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+} // namespace
+
 ExportResult exportJournalToFile(const QString &path, ExportFormat format, const QList<ExportRecord> &records,
                                  const ExportOptions &options)
 {
+    const QString target = exportTarget(path);
     // The partial file sits in the same directory as the target, so the final rename does not have
     // to move data to another file system.
-    const QString partial = path + QStringLiteral(".part");
+    const QString partial = target + QStringLiteral(".part");
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ExportError(QStringLiteral("could not create ") + partial + QStringLiteral(": ") + file.errorString());
@@ -123,8 +138,8 @@
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. The
     // error_code overload reports failure without throwing, so the partial file can be cleaned up
     // first.
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()), std::filesystem::path(path.toStdU16String()),
-                            error);
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
     if (error) {
         QFile::remove(partial);
         throw ExportError(QStringLiteral("could not write ") + path + QStringLiteral(": ") +
